Several copy-usage cross-reference tests pass for reasons other than the ones they state. The class and method test says that type, name and source make the key, yet no two of its calls differ in the name alone, and its row of type 7 would sort last by name anyway. Nothing checks that a class or method orders equal copy names by file and keeps repeats, that the file option leaves copy names untouched, or that the failure answer really comes from the writer's failed table call. Each of these should be pinned, so that a regression shows up.

The class and method test is the weakest one. Its name promises that type, name and source make the key, but every call of type 0 uses EMPLOYEE, so the name never separates two rows. The call with type 7 uses ODD, which differs from EMPLOYEE in type, name and source at once. The comment there says the row comes last because 7 is the largest type, but ODD also sorts after EMPLOYEE, so the name alone would put it last.

Suppose the list were ordered by type, then source, then name. With the present calls, the type 0 rows would still come out as EMPLOYEE with /s/EMP.cob and then EMPLOYEE with /s/EMP2.cob, exactly as expected now. If the name were missing from the key altogether, the same four rows would appear. If the name were compared before the type, the three EMPLOYEE rows would still precede ODD. The test accepts all three wrong orders.

One extra call closes the first two holes: type 0, name DEPT, source /s/EMP2.cob, copy ADDR. It repeats the EMPLOYEE call for /s/EMP2.cob except for the name. With the correct key, DEPT makes its own row and comes first, ahead of EMPLOYEE with /s/EMP.cob. If the source were compared before the name, EMPLOYEE with /s/EMP.cob would take row 0, and if the name were ignored, DEPT and EMPLOYEE would share a row. I choose /s/EMP2.cob rather than /s/EMP.cob because the latter could not expose the source being compared first.

For the type 7 row I change the name to AUDIT and the source to /s/AUDIT.cob. Both now sort before every other name and source in the test, so only the type can put the row last. The check that an unknown type keeps its row with an empty type text stays as it is. The alternative is to keep ODD and add another row of type 7, but that leaves a row whose comment claims more than its data proves. The expected table therefore has five rows, with DEPT at index 0 and AUDIT at index 4.

The same test gives the class at most two copies, ADDR and EMPREC, with different names, so it says nothing about equal names or repeats. I add a separate test for one method, RAISE, that includes B, then A from /c/z, then A from /c/a, then B again. Copy-name option 2 with file-name option 1 shows files as stored, so the expected list is /c/a/A.cpy, /c/z/A.cpy, /c/B.cpy, /c/B.cpy. Showing names instead would hide the order of the two A files. The subject options stay at 1, so the source still appears as its full path.

Among the program cases, the one that shows names has its file option at 1. A document that let that option alter names would pass as long as option 1 left them alone. A case with the options 2, 1, 3, 1, 1 expects A for BONUS and A, A, B, B for PAYCALC, the same texts as the existing case. I pick 3 because that value gives an empty text when files are shown, so a leak into the names would be obvious.

The failure test expects 0 from a writer told to fail its table call, and its own comment says a missing writer gives the same 0. Nothing in that test shows that the table call was reached. FailOn fails only the first occurrence by default, so writing the same document again through the same writer must answer 1. If the first attempt gave up before the table call, the second would be the one to meet the failure and would answer 0. I prefer this to matching the recorded failure line, which would tie the test to where the recorder places its failure mark.

All of this stays within the tests, and the documents need no change. The expectations follow from the documented key of type, name and source, the order of copies by name and file, and the meaning of the copy options. Every existing check stays in force.

@@ -58,6 +58,10 @@
         CopyTextCase{{2, 1, 1, 1, 1},
                      "\"/s/BONUS.cbl\" copies [\"A\"]",
                      "\"/s/PAYCALC.cbl\" copies [\"A\", \"A\", \"B\", \"B\"]"},
+        // Names ignore the third option, even the 3 that would empty a file.
+        CopyTextCase{{2, 1, 3, 1, 1},
+                     "\"/s/BONUS.cbl\" copies [\"A\"]",
+                     "\"/s/PAYCALC.cbl\" copies [\"A\", \"A\", \"B\", \"B\"]"},
         CopyTextCase{{2, 2, 1, 1, 2},
                      "\"BONUS.cbl\" copies [\"/c/a/A.cpy\"]",
                      "\"PAYCALC.cbl\" copies [\"/c/a/A.cpy\", \"/c/z/A.cpy\", \"/c/B.cpy\", \"/c/B.cpy\"]"},
@@ -80,6 +84,9 @@
     CQVXOutputRecordProc writer;
     writer.FailOn("WriteCrossTable");
     EXPECT_EQ(doc.OutputIt(&writer, &request.View()), 0);
+    // Only the first table call fails, so a second writing that succeeds shows that the 0 above
+    // came from that call.
+    EXPECT_EQ(doc.OutputIt(&writer, &request.View()), 1);
     EXPECT_EQ(doc.OutputIt(nullptr, &request.View()), 0);
 }
 
@@ -90,16 +97,35 @@
     // that sorts ahead of that one.
     doc.AddData(0, "EMPLOYEE", "/s/EMP.cob", "EMPREC", "/c/EMPREC.cpy");
     doc.AddData(0, "EMPLOYEE", "/s/EMP2.cob", "ADDR", "/c/ADDR.cpy");
+    // Differs from the call before in the name alone. Its row comes ahead of EMPLOYEE with
+    // /s/EMP.cob, which it would follow if the source were compared before the name.
+    doc.AddData(0, "DEPT", "/s/EMP2.cob", "ADDR", "/c/ADDR.cpy");
     doc.AddData(0, "EMPLOYEE", "/s/EMP.cob", "ADDR", "/c/ADDR.cpy");
-    // A type other than 0 and 1 is accepted: the row stays, with an empty type text, and comes
-    // last because 7 is the largest type.
-    doc.AddData(7, "ODD", "/s/ODD.cob", "X", "/c/X.cpy");
+    // A type other than 0 and 1 is accepted: the row stays, with an empty type text. Its name and
+    // source are the smallest here, so it comes last only because 7 is the largest type.
+    doc.AddData(7, "AUDIT", "/s/AUDIT.cob", "X", "/c/X.cpy");
     TestRequest request;
     SetCross(request, {});
     EXPECT_EQ(Output(doc, request),
               "WriteCrossTable(13)\n"
-              "  [0] \"クラス\" \"EMPLOYEE\" \"/s/EMP.cob\" copies [\"ADDR\", \"EMPREC\"]\n"
-              "  [1] \"クラス\" \"EMPLOYEE\" \"/s/EMP2.cob\" copies [\"ADDR\"]\n"
-              "  [2] \"メソッド\" \"EMPLOYEE\" \"/s/EMP.cob\" copies [\"EMPREC\"]\n"
-              "  [3] \"\" \"ODD\" \"/s/ODD.cob\" copies [\"X\"]\n");
+              "  [0] \"クラス\" \"DEPT\" \"/s/EMP2.cob\" copies [\"ADDR\"]\n"
+              "  [1] \"クラス\" \"EMPLOYEE\" \"/s/EMP.cob\" copies [\"ADDR\", \"EMPREC\"]\n"
+              "  [2] \"クラス\" \"EMPLOYEE\" \"/s/EMP2.cob\" copies [\"ADDR\"]\n"
+              "  [3] \"メソッド\" \"EMPLOYEE\" \"/s/EMP.cob\" copies [\"EMPREC\"]\n"
+              "  [4] \"\" \"AUDIT\" \"/s/AUDIT.cob\" copies [\"X\"]\n");
 }
+
+// The copies are shown as files, because their names alone would hide the order of the two A.
+TEST(CrossClassMethodToCopy, EqualNamesByFileAndRepeatsKept) {
+    CQVXCrossDocClassMethodToCopy doc;
+    doc.AddData(1, "RAISE", "/s/EMP.cob", "B", "/c/B.cpy");
+    doc.AddData(1, "RAISE", "/s/EMP.cob", "A", "/c/z/A.cpy");
+    doc.AddData(1, "RAISE", "/s/EMP.cob", "A", "/c/a/A.cpy");
+    doc.AddData(1, "RAISE", "/s/EMP.cob", "B", "/c/B.cpy");
+    TestRequest request;
+    SetCross(request, {2, 2, 1, 1, 1});
+    EXPECT_EQ(Output(doc, request),
+              "WriteCrossTable(13)\n"
+              "  [0] \"メソッド\" \"RAISE\" \"/s/EMP.cob\" copies "
+              "[\"/c/a/A.cpy\", \"/c/z/A.cpy\", \"/c/B.cpy\", \"/c/B.cpy\"]\n");
+}
